When I pass `build` a `--stamp` that is the same as or older than the stamp in the source or in the file being replaced, it reports plain success, yet clients holding that earlier catalogue skip the new one. The build should still succeed, but warn me on the error stream.

The conditional that chooses `stamp` calls `earlier_stamps` only when `args->stamp` is empty. `next_version_stamp` then gets those stamps and answers one that is later than the newest of them. A stamp given with `--stamp` is used as it stands and is compared with nothing. A mistyped year therefore yields a normal summary line and a catalogue that clients with the earlier stamp consider old.

I read the earlier stamps in both cases and keep them in a local variable. This has to happen before `fold_feedback_into_catalogue` and `write_file`, because the first replaces `version.dat` in `members` and the second replaces the output file. For the comparison I use `client_needs_catalogue`, which is the rule for whether a client gets a download, so the warning cannot disagree with it. That function also settles malformed stamps: one that is not twelve digits cannot be ordered and only counts as current when it is identical, so it causes no warning beside a valid `--stamp`.

Refusing the stamp would be stricter, but rebuilding with a fixed stamp is a legitimate use that works today. I therefore keep exit code 0, leave the text on `out` alone and write the warning to `err`. It comes after the summary line, so a build that throws before that point prints only its error. If several earlier stamps block the download, the warning names the newest one.

Suppose the file being replaced has stamp 202506150930. With `--stamp 202401010000`, the present code prints the summary and nothing about the order; the new code adds a warning that names both stamps. `--stamp 202506150930` warns as well, because an equal stamp brings no download, while 202506150931 stays silent if the source's stamp is no newer. A test should pin down these three cases, exit code 0 in each, and a silent `err` when `--stamp` is absent. One cost is that a build with `--stamp` now also reads the previous output file; a damaged one is probably tolerated there as it is without the option, which is worth checking.

@@ -4,7 +4,8 @@
  * a version stamp, and writes the channel file. The stamp comes from --stamp or from
  * next_version_stamp, after the source's version.dat and the file being replaced. A usage error
  * returns 2, any exception during the build returns 1 with its message, and success prints a
- * summary, ignored channel ids and submissions awaiting review.
+ * summary, ignored channel ids and submissions awaiting review. A --stamp that is not newer than
+ * those earlier stamps is used all the same, with a warning on the error stream.
  */
 #include "build_command.h"
 
@@ -124,8 +125,9 @@
     }
     // One current time serves both the stamp and the channel file.
     const QDateTime now = QDateTime::currentDateTime();
-    const std::string stamp =
-        args->stamp.empty() ? next_version_stamp(now, earlier_stamps(members, args->output)) : args->stamp;
+    // Read before the fold restamps the members and the output file is replaced.
+    const std::vector<std::string> earlier = earlier_stamps(members, args->output);
+    const std::string stamp = args->stamp.empty() ? next_version_stamp(now, earlier) : args->stamp;
     const BuildSummary summary = fold_feedback_into_catalogue(members, totals, stamp);
     const std::string catalogue = make_channel_file(members, now);
     write_file(args->output, catalogue);
@@ -134,6 +136,15 @@
 
     out << args->output << ": version " << summary.stamp << ", feedback folded into " << summary.channels_changed
         << " channel" << (summary.channels_changed == 1 ? "" : "s") << "\n";
+    // A stamp given by hand may leave clients on an earlier catalogue; the newest such one is named.
+    if (!args->stamp.empty()) {
+      std::string held;
+      for (const auto& e : earlier)
+        if (!client_needs_catalogue(e, stamp) && e > held) held = e;
+      if (!held.empty())
+        err << "warning: version " << stamp << " is not newer than " << held
+            << "; clients holding that version will not download this catalogue\n";
+    }
     // Ids are printed in the order the summary holds them.
     if (!summary.unknown_channel_ids.empty()) {
       out << "feedback about channels the source does not hold (ignored):";
